The contrast audit promises to report outlines as well as texts and symbols, but its tests never put an outline in a picture. If outlines were skipped, held to the text threshold or measured against the wrong colour, no test would notice. Please cover them: an outline needs 3:1, and one that falls short is reported as an outline, including whether the content gave its colour as a value. It is measured against the fills drawn before it under its middle, and against the desktop where nothing is filled. The audit itself should not change.

`lowContrast` goes through a `DisplayList` and returns the steps that do not stand out enough. Its header promises three kinds of finding, `text`, `symbol` and `outline`, where an outline is a `StrokeShapeBorder` step. The threshold test builds `small`, `large`, `boldFourteen` and `symbol` and passes those four to `onWhite`. No outline is among them, so the third kind has no direct check there or in the other hand-built pictures.

That gap matters because an outline is a separate alternative of the `DisplayItem` variant, so the audit probably handles it in a branch of its own. If that branch disappeared or used 4.5 where 3 belongs, the text and symbol assertions would still hold. Pictures in which everything is legible cannot reveal it either, since an audit that ignores outlines also finds nothing wrong with them.

The threshold test is the natural place for the passing side. Its `grey` is black at half opacity, which the comment there puts at 3.98:1 on white. That value lies between 3 and 4.5, so it separates the two limits. Today the call with four steps expects one finding, the small text. With a `grey` outline as a fifth step it must still give exactly one finding. If outlines were held to 4.5, there would be two and the `ASSERT_EQ` on the size would fail. The test's name lists what is held to three, so it has to mention outlines too.

A passing case alone would also be satisfied by an audit that never looks at outlines, so a failing one is needed. Black at 0.3 opacity over white is seen as a grey of 0.7, whose relative luminance is about 0.448. The ratio is 1.05 divided by 0.498, or about 2.11. That is clearly below 3, so the audit must return one finding with the kind `outline`, a ratio near 2.11 and `needed` equal to 3. I allow 0.05 on the ratio, the same tolerance the small-text check uses.

`StrokeShapeBorder` also has a `givenColour` flag, and `LowContrast` has one of the same name. It separates a colour that came from the content's data from a named one, which is probably what somebody reading the findings needs in order to decide who has to fix the colour. I check both values on the same faint outline: false by default, and true once the step sets it. In the second case I check the ratio again, because a given colour should still be reported with its real contrast.

The next question is what an outline is measured against. The header says it is every fill drawn earlier under the middle of the step's frame. A dark capsule on the white picture makes this concrete. The capsule is black at 0.85 opacity, so it is seen as a grey of 0.15. A black outline on the capsule's own rectangle then has a ratio of about 1.39 and must be reported. A white outline in the same place has about 15 and must not be. Measured against the white picture instead, the two results would be reversed, so the pair pins down the choice of background.

The word "earlier" deserves its own assertion. If the black outline comes before the capsule in the list, only the white fill precedes it, so its ratio is 21 and nothing is reported. This follows the documented rule for the background; it does not claim that the stroke would still be seen under the capsule. An audit that collected all fills regardless of order would fail this check.

The last case is a picture with no fill at all, where the `desktop` argument is the only thing behind the outline. `onWhite` always starts with a white rectangle over the whole picture, so it cannot express this, and I build the `DisplayList` directly. One opaque white outline is enough: over a black desktop it has 21:1 and nothing is found, while over a white desktop it has 1:1 and is reported. Running the same list against both desktops shows that the argument is what decides.

For the setup I want a small helper next to `fill` that takes a shape kind, a rectangle and a colour and returns a `StrokeShapeBorder`. Filling in the struct in each test would repeat the same lines and hide the values that matter. I leave the line width at its default, because the documented limit for outlines does not depend on it.

I considered adding a stroked view to the rendered tree that is tried in each mode and scheme, but there the result would depend on how the renderer tints strokes, and a legible stroke would again not show that outlines are audited. Drawing steps built by hand keep each expected ratio computable from the colours in the test. I also leave the `what` text of an outline unchecked, because the header defines it only for texts and symbols.

@@ -36,6 +36,14 @@
     return step;
 }
 
+StrokeShapeBorder outline(ShapePath::Kind kind, Rect rect, RGBA color) {
+    StrokeShapeBorder step;
+    step.shape.kind = kind;
+    step.shape.rect = rect;
+    step.color = color;
+    return step;
+}
+
 DisplayList onWhite(std::vector<DisplayItem> items) {
     DisplayList list;
     list.size = {100, 100};
@@ -45,7 +53,7 @@
     return list;
 }
 
-TEST(LowContrast, HoldsSmallTextToFourAndAHalfAndLargeTextAndSymbolsToThree) {
+TEST(LowContrast, HoldsSmallTextToFourAndAHalfAndLargeTextSymbolsAndOutlinesToThree) {
     const RGBA grey{0, 0, 0, 0.5}; // 3.98:1 on white
     const DrawText small = text({10, 10, 40, 14}, "small", 11, grey);
     const DrawText large = text({10, 30, 40, 24}, "large", 20, grey);
@@ -54,11 +62,31 @@
     symbol.frame = {60, 10, 10, 10};
     symbol.symbol = "checkmark";
     symbol.color = grey;
-    const auto found = lowContrast(onWhite({small, large, boldFourteen, symbol}), {1, 1, 1, 1});
+    const StrokeShapeBorder edge =
+        outline(ShapePath::Kind::roundedRectangle, {60, 30, 20, 20}, grey);
+    const auto found =
+        lowContrast(onWhite({small, large, boldFourteen, symbol, edge}), {1, 1, 1, 1});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].what, "small");
     EXPECT_NEAR(found[0].ratio, 3.95, 0.05);
     EXPECT_EQ(found[0].needed, 4.5);
+}
+
+TEST(LowContrast, ReportsAnOutlineShortOfThree) {
+    const RGBA faint{0, 0, 0, 0.3}; // 2.11:1 on white
+    StrokeShapeBorder edge = outline(ShapePath::Kind::capsule, {10, 10, 40, 20}, faint);
+    auto found = lowContrast(onWhite({edge}), {1, 1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, LowContrast::Kind::outline);
+    EXPECT_NEAR(found[0].ratio, 2.11, 0.05);
+    EXPECT_EQ(found[0].needed, 3);
+    EXPECT_FALSE(found[0].givenColour);
+    // A colour from the content's data falls just as short, and the finding tells it apart.
+    edge.givenColour = true;
+    found = lowContrast(onWhite({edge}), {1, 1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].ratio, 2.11, 0.05);
+    EXPECT_TRUE(found[0].givenColour);
 }
 
 TEST(LowContrast, MeasuresAgainstTheShapeBehindTheTextNotTheBackground) {
@@ -71,6 +99,33 @@
     // Beside the pill the same words read.
     words.frame = {22, 60, 30, 12};
     EXPECT_TRUE(lowContrast(onWhite({pill, words}), {1, 1, 1, 1}).empty());
+}
+
+TEST(LowContrast, MeasuresAnOutlineAgainstTheFillsDrawnBeforeIt) {
+    const FillShape pill = fill(ShapePath::Kind::capsule, {20, 20, 34, 16}, {0, 0, 0, 0.85});
+    const StrokeShapeBorder black =
+        outline(ShapePath::Kind::capsule, pill.shape.rect, {0, 0, 0, 1});
+    const StrokeShapeBorder white =
+        outline(ShapePath::Kind::capsule, pill.shape.rect, {1, 1, 1, 1});
+    const auto found = lowContrast(onWhite({pill, black}), {1, 1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, LowContrast::Kind::outline);
+    EXPECT_LT(found[0].ratio, 1.5);
+    EXPECT_TRUE(lowContrast(onWhite({pill, white}), {1, 1, 1, 1}).empty());
+    // A pill drawn after the outline is not behind it.
+    EXPECT_TRUE(lowContrast(onWhite({black, pill}), {1, 1, 1, 1}).empty());
+}
+
+TEST(LowContrast, MeasuresAnOutlineAgainstTheDesktopWhereNothingIsFilled) {
+    DisplayList list;
+    list.size = {100, 100};
+    list.items.emplace_back(
+        outline(ShapePath::Kind::rectangle, {10, 10, 40, 20}, {1, 1, 1, 1}));
+    EXPECT_TRUE(lowContrast(list, {0, 0, 0, 1}).empty());
+    const auto found = lowContrast(list, {1, 1, 1, 1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, LowContrast::Kind::outline);
+    EXPECT_NEAR(found[0].ratio, 1, 1e-9);
 }
 
 // A pill of the primary colour whose words take the background's colour, and a filled box with a
